The paste tests look at the last character of a few words, so they would still pass if strike-through, superscript or subscript ran on into the text that follows, or if a text or background colour spread to its neighbours. Tables are tried in one shape only, and a pasted picture is not followed through saving. I want the tests to pin down which characters carry each mark, that text around a shaded word stays plain, that tables of one and three columns keep lines, widths and cell order, and that a picture keeps its size and colour once saved.

The checks on pasted text rest on formatAfter, which moves a cursor to the end of the first match and returns the format of the match's last character. That shows that a mark arrived somewhere in the word. It does not show where the mark begins or ends, and the end is exactly what a writer that switches formatting on and off can get wrong.

Take a sentence that reads "antes riscado m2 H2O", with "riscado" struck through. If the strike-through were never switched off, formatAfter for "riscad" would still report a struck character, and the superscript and subscript checks look only at vertical alignment. faultsOf would return an empty string for the marks, although half the sentence is struck.

The comparison between the pasted and the saved document covers part of this. rtftest::firstDifference compares runs of equal description, so it notices when saving moves a boundary. It cannot notice when the paste itself is wrong, because then both documents are wrong in the same way. An expectation stated independently of either document is needed.

I therefore want a textual picture of the document with the marks in place. markedText walks every block and fragment and writes a bracket with the mark's name where a mark starts, and a closing bracket where it ends. The correct sentence becomes "antes [strike:riscado] m[super:2] H[sub:2]O". With the strike-through left on it would begin "antes [strike:riscado m][strike super:2]", which differs at the first closing bracket and is easy to read in a failure message.

Adding more formatAfter calls, one before and one after each word, would be the smaller step. It multiplies checks without ever covering the whole text, and every new sample needs its own list of positions. One expected string per sample states everything at once and suits a data-driven test.

Two details of markedText matter. Adjacent fragments with the same marks have to be joined, since a change of font or colour also splits fragments: in the web page "antes " has its own font and colour. Blocks without text are left out, because an empty paragraph next to a table says nothing about marks, and I do not want the expectation to depend on whether one is there.

The samples should cover the different ways a source expresses the same thing. In HTML these are elements such as del and sup, and also inline styles with line-through and vertical-align. In RTF a mark can end with its group or be switched off with \strike0 and \nosupersub. The last two samples of the HTML kind are a superscript inside struck text, expected as "[strike:m][strike super:2]", and a mark that reaches the end of a paragraph and must not continue in the next one.

The existing web page belongs in this test too. Its expected text lists the four cells A1, B1, A2 and B2 between the first sentence and "depois", so it also fixes the order of the cells. I leave the two word processor fixtures to the existing checks, because their full text lives in separate files, and I would have to check those before stating every character.

For tables, the line and width checks are already right, but they sit at the end of faultsOf behind checks for "riscad", "m2" and "H2". A sample that is only a table cannot use them. Splitting the function into textFaults and tableFaults, with faultsOf joining both results, makes the table half usable alone. The messages and their order stay as they are, including "no table" after any text faults.

A small generator, borderedTable, then produces tables with lines on the cells and none on the table, as the web page has them. With widths 60, 120 and 240 and two rows, the cells read A1, B1, C1, A2, B2, C2. One column of 240 with three rows is the other extreme, where there is no inner column boundary at all. Both are checked as pasted and again after writing and reading.

The picture test stops once the paste has been examined, and it never looks at the size. The source gives \picwgoal300 and \pichgoal150, and pictures are shown at 15 twips to the pixel, so the format should be 20 by 10 although the image itself is 4 by 2 pixels. A wrong size would pass today. After saving, the text should still be "a", one object replacement character and "b", with the picture 20 by 10 and red. I look the saved picture up by the name its own format carries, since the reader assigns names afresh, and I do not compare picture data byte for byte.

For colours, the shaded word sits between "antes" and "depois", but neither neighbour is examined. A background that is never switched off in the saved RTF would pass, because "sombread" itself has the right colour. Both neighbours should report "none" for text colour and background, in the pasted document and in the saved one. The brush helper already treats a transparent brush as none, which is the rule this test applies to backgrounds as well.

Two more colour samples fit here. Red text at 50% should become 255, 128, 128, the value the present rows expect for the same colour as a background. Opaque blue text on a 50% red background sets both properties at once: the text must stay 0, 0, 255 while the background becomes 255, 128, 128. I avoid translucent text on a translucent background, because its result depends on whether the text is blended with the page or with the shade, and I would have to check that first.

All of this concerns expectations only, so the editor, the reader and the writer stay untouched. The main risk is a sample that expects more than the program promises. For that reason the samples use plain constructs, and the new mark and table tests print the written RTF when the saved copy disagrees, so that a failure shows whether writing or reading is at fault.

@@ -1,5 +1,6 @@
 // What is pasted into the editor from other programs keeps its strike-through,
-// super- and subscript, and table lines and widths, gains no highlight, and looks
+// super- and subscript on the characters that had them and on no others, keeps the
+// size of its pictures and its table lines and widths, gains no highlight, and looks
 // the same once the description is saved as RTF and read again.
 #include "platform/rtf/rtfreader.h"
 #include "platform/rtf/rtfwriter.h"
@@ -48,6 +49,65 @@
     R"(<tr><td width="105" style="border: 1px solid #000000;">A2</td><td width="180" style="border: 1px solid #000000;">B2</td></tr>)"
     R"(</tbody></table><p style="background-color: transparent;">depois</p>)";
 
+// A table as a browser copies it, with lines on the cells and none on the table. The cells hold
+// their column's letter and their row's number: A1, B1, then A2, B2.
+QString borderedTable(const QList<double> &widths, int rows)
+{
+    QString html = QStringLiteral("<table cellspacing=\"0\" style=\"border-collapse: collapse;\"><tbody>");
+    for (int r = 1; r <= rows; ++r) {
+        html += QStringLiteral("<tr>");
+        for (qsizetype c = 0; c < widths.size(); ++c) {
+            html += QStringLiteral("<td width=\"%1\" style=\"border: 1px solid #000000;\">%2%3</td>")
+                        .arg(widths.at(c))
+                        .arg(QChar(char16_t(u'A' + c)))
+                        .arg(r);
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</tbody></table>");
+}
+
+// The marks a format puts on its characters, by name; empty for plain text.
+QString marksOf(const QTextCharFormat &format)
+{
+    QStringList marks;
+    if (format.fontStrikeOut())
+        marks << QStringLiteral("strike");
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        marks << QStringLiteral("super");
+    else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        marks << QStringLiteral("sub");
+    return marks.join(u' ');
+}
+
+// The document's text with its marks written out, e.g. "m[super:2]", one line to the paragraph or
+// table cell. Empty paragraphs, as there may be around a table, are left out.
+QString markedText(const QTextDocument &document)
+{
+    QStringList paragraphs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString paragraph;
+        QString open;
+        // Fragments also end where only the font or colour changes; those are joined.
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QString marks = marksOf(it.fragment().charFormat());
+            if (marks != open) {
+                if (!open.isEmpty())
+                    paragraph += u']';
+                if (!marks.isEmpty())
+                    paragraph += QStringLiteral("[%1:").arg(marks);
+                open = marks;
+            }
+            paragraph += it.fragment().text();
+        }
+        if (!open.isEmpty())
+            paragraph += u']';
+        if (!paragraph.isEmpty())
+            paragraphs << paragraph;
+    }
+    return paragraphs.join(u'\n');
+}
+
 // The cursor goes to the end of the first match, where charFormat gives the format of the match's
 // last character. QTextCursor needs a non-const document, hence the cast; the document is only
 // read.
@@ -58,8 +118,8 @@
     return at.charFormat();
 }
 
-// What is wrong with how the pasted text looks; empty when nothing is.
-QString faultsOf(const QTextDocument &document, const QList<double> &widths)
+// What is wrong with the marks and backgrounds of the pasted text; empty when nothing is.
+QStringList textFaults(const QTextDocument &document)
 {
     QStringList faults;
     if (!formatAfter(document, QStringLiteral("riscad")).fontStrikeOut())
@@ -78,13 +138,19 @@
         }
     }
 
+    return faults;
+}
+
+// What is wrong with the table that holds the text "A1": its lines and its columns' widths.
+QStringList tableFaults(const QTextDocument &document, const QList<double> &widths)
+{
+    QStringList faults;
     QTextCursor at(const_cast<QTextDocument *>(&document));
     at.setPosition(document.find(QStringLiteral("A1")).position());
     const QTextTable *table = at.currentTable();
-    // Without a table the cell and width checks cannot run, so the faults found so far are
-    // returned together with "no table".
+    // Without a table the cell and width checks cannot run.
     if (!table)
-        return (faults << QStringLiteral("no table")).join(u", ");
+        return faults << QStringLiteral("no table");
     for (int r = 0; r < table->rows(); ++r) {
         for (int c = 0; c < table->columns(); ++c) {
             if (!rtftest::detail::bordered(*table, table->cellAt(r, c)))
@@ -100,7 +166,13 @@
             shown << QString::number(w);
         faults << QStringLiteral("column widths %1").arg(shown.join(u' '));
     }
-    return faults.join(u", ");
+    return faults;
+}
+
+// What is wrong with how the pasted text and its table look; empty when nothing is.
+QString faultsOf(const QTextDocument &document, const QList<double> &widths)
+{
+    return (textFaults(document) + tableFaults(document, widths)).join(u", ");
 }
 
 } // namespace
@@ -112,6 +184,10 @@
 private slots:
     void pastedLooksAlikeOnceSaved_data();
     void pastedLooksAlikeOnceSaved();
+    void marksStayOnTheirOwnText_data();
+    void marksStayOnTheirOwnText();
+    void tablesKeepTheirShape_data();
+    void tablesKeepTheirShape();
     void rtfAloneCanBePasted();
     void translucentShadesAreStoredAsTheyLook_data();
     void translucentShadesAreStoredAsTheyLook();
@@ -167,6 +243,89 @@
     QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("saved: ") + faults + u'\n' + QString::fromLatin1(written)));
     const QString difference = rtftest::firstDifference(pasted, saved);
     QVERIFY2(difference.isEmpty(), qPrintable(difference + u'\n' + QString::fromLatin1(written)));
+}
+
+void TestRtfPaste::marksStayOnTheirOwnText_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("marked"); // as markedText gives it
+
+    QTest::newRow("web page") << "text/html" << webPage
+                              << "antes [strike:riscado] m[super:2] H[sub:2]O\nA1\nB1\nA2\nB2\ndepois";
+    QTest::newRow("HTML, styles in place of elements")
+        << "text/html"
+        << QByteArray(R"(<p>antes <span style="text-decoration: line-through;">riscado</span>)"
+                      R"( m<span style="vertical-align: super;">2</span>)"
+                      R"( H<span style="vertical-align: sub;">2</span>O</p>)")
+        << "antes [strike:riscado] m[super:2] H[sub:2]O";
+    QTest::newRow("HTML, struck superscript")
+        << "text/html" << QByteArray("<p>antes <del>m<sup>2</sup></del> depois</p>")
+        << "antes [strike:m][strike super:2] depois";
+    QTest::newRow("HTML, to the end of a paragraph")
+        << "text/html" << QByteArray("<p>antes <del>riscado</del></p><p>depois</p>")
+        << "antes [strike:riscado]\ndepois";
+    // In RTF a mark ends with its group or is switched off.
+    QTest::newRow("RTF, groups")
+        << "text/rtf" << QByteArray(R"({\rtf1\ansi antes {\strike riscado} m{\super 2} H{\sub 2}O})")
+        << "antes [strike:riscado] m[super:2] H[sub:2]O";
+    QTest::newRow("RTF, switched off")
+        << "text/rtf"
+        << QByteArray(R"({\rtf1\ansi antes \strike riscado\strike0  m\super 2\nosupersub  H\sub 2\nosupersub O})")
+        << "antes [strike:riscado] m[super:2] H[sub:2]O";
+    QTest::newRow("RTF, to the end of a paragraph")
+        << "text/rtf" << QByteArray(R"({\rtf1\ansi antes {\strike riscado}\par depois})")
+        << "antes [strike:riscado]\ndepois";
+}
+
+// A mark that runs on into the text after it is as wrong as one that is lost.
+void TestRtfPaste::marksStayOnTheirOwnText()
+{
+    QFETCH(QString, type);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, marked);
+    QMimeData source;
+    source.setData(type, content);
+    PasteTarget editor;
+    QVERIFY(editor.canInsertFromMimeData(&source));
+    editor.insertFromMimeData(&source);
+    QCOMPARE(markedText(*editor.document()), marked);
+
+    const QByteArray written = rtf::write(*editor.document());
+    QTextDocument saved;
+    rtf::loadInto(saved, written);
+    const QString savedText = markedText(saved);
+    QVERIFY2(savedText == marked, qPrintable(savedText + u'\n' + QString::fromLatin1(written)));
+}
+
+void TestRtfPaste::tablesKeepTheirShape_data()
+{
+    QTest::addColumn<QList<double>>("widths"); // of the columns, in pixels
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("text"); // the paragraphs and cells in order
+    QTest::newRow("three columns") << QList<double>{60, 120, 240} << 2 << "antes\nA1\nB1\nC1\nA2\nB2\nC2\ndepois";
+    QTest::newRow("one column") << QList<double>{240} << 3 << "antes\nA1\nA2\nA3\ndepois";
+}
+
+void TestRtfPaste::tablesKeepTheirShape()
+{
+    QFETCH(QList<double>, widths);
+    QFETCH(int, rows);
+    QFETCH(QString, text);
+    QMimeData source;
+    source.setHtml(QStringLiteral("<p>antes</p>") + borderedTable(widths, rows) + QStringLiteral("<p>depois</p>"));
+    PasteTarget editor;
+    editor.insertFromMimeData(&source);
+    QCOMPARE(markedText(*editor.document()), text);
+    QString faults = tableFaults(*editor.document(), widths).join(u", ");
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("pasted: ") + faults));
+
+    const QByteArray written = rtf::write(*editor.document());
+    QTextDocument saved;
+    rtf::loadInto(saved, written);
+    QCOMPARE(markedText(saved), text);
+    faults = tableFaults(saved, widths).join(u", ");
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("saved: ") + faults + u'\n' + QString::fromLatin1(written)));
 }
 
 void TestRtfPaste::rtfAloneCanBePasted()
@@ -202,7 +361,11 @@
     // is the picture.
     at.setPosition(2);
     QVERIFY(at.charFormat().isImageFormat());
-    const QString name = at.charFormat().toImageFormat().name();
+    const QTextImageFormat format = at.charFormat().toImageFormat();
+    // The goal of 300 by 150 twips, at 15 twips to the pixel.
+    QCOMPARE(format.width(), 20.0);
+    QCOMPARE(format.height(), 10.0);
+    const QString name = format.name();
     // The pasted picture takes another name and shows red, while the document's own blue image
     // under "rtfpicture:1" stays unchanged.
     QVERIFY(name != u"rtfpicture:1");
@@ -210,6 +373,19 @@
     QCOMPARE(shown.pixelColor(0, 0), QColor(Qt::red));
     QCOMPARE(editor.document()->resource(QTextDocument::ImageResource, QUrl(QStringLiteral("rtfpicture:1"))).value<QImage>(),
              mine);
+
+    // Saved and read again, the picture is in its place, as large and as red as before.
+    QTextDocument saved;
+    rtf::loadInto(saved, rtf::write(*editor.document()));
+    QCOMPARE(saved.toPlainText(), QStringLiteral(u"a\uFFFCb"));
+    QTextCursor savedAt(&saved);
+    savedAt.setPosition(2);
+    QVERIFY(savedAt.charFormat().isImageFormat());
+    const QTextImageFormat savedFormat = savedAt.charFormat().toImageFormat();
+    QCOMPARE(savedFormat.width(), 20.0);
+    QCOMPARE(savedFormat.height(), 10.0);
+    const QImage savedPicture = saved.resource(QTextDocument::ImageResource, QUrl(savedFormat.name())).value<QImage>();
+    QCOMPARE(savedPicture.pixelColor(0, 0), QColor(Qt::red));
 }
 
 
@@ -233,6 +409,10 @@
     // Text colours are laid over white too: blue at 20% is an alpha of 51, so 255 − 51 = 204 for
     // red and green.
     QTest::newRow("20% blue text") << "color: rgba(0,0,255,0.2)" << QColor(204, 204, 255) << QColor();
+    QTest::newRow("50% red text") << "color: rgba(255,0,0,0.5)" << QColor(255, 128, 128) << QColor();
+    // The shade behind opaque text is settled and the text's own colour left alone.
+    QTest::newRow("opaque blue text on 50% red") << "color: rgb(0,0,255); background-color: rgba(255,0,0,0.5)"
+                                                 << QColor(0, 0, 255) << QColor(255, 128, 128);
 }
 
 // Web pages shade text with translucent colours; RTF has none, and a writer
@@ -271,6 +451,14 @@
         QVERIFY2(hasBackground == background.isValid(), qPrintable(which + u' ' + format.background().color().name(QColor::HexArgb)));
         if (background.isValid())
             QCOMPARE(format.background().color(), background);
+        // The words on either side have no colours, and must not take on the shaded word's.
+        for (const QString &plain : {QStringLiteral("antes"), QStringLiteral("depois")}) {
+            const QTextCharFormat around = formatAfter(*document, plain);
+            QVERIFY2(rtftest::detail::brush(around, QTextFormat::ForegroundBrush) == u"none",
+                     qPrintable(which + u' ' + plain));
+            QVERIFY2(rtftest::detail::brush(around, QTextFormat::BackgroundBrush) == u"none",
+                     qPrintable(which + u' ' + plain));
+        }
     }
 }
 
